The directory listing tests check list_dir and list_dir_whole but not list_dir_below, the variant for walks that open their top folder once and list from that handle. A regression there, such as following a link or going back to the folder's old path, would pass unnoticed in these tests. Please hold list_dir_below to the same entries and to the refusal of links, files, FIFOs and missing names. Also cover listing the open folder itself, more than once, and listing after the path it was opened by leads somewhere else.

The header comment says that these tests run list_dir and list_dir_whole through the same checks, so that the two agree on entries, links and errors. The loop in the second test confirms it: it iterates over &list_dir and &list_dir_whole and nothing else. The library declares a third variant, list_dir_below, which takes an open FileHandle and a relative path. It promises to list as list_dir lists and to return an Io error when a name on the way is a link. Neither promise is pinned down by these checks.

That variant deserves its own coverage because its purpose differs from that of the other two. A walk opens its top folder once and reaches every folder from that descriptor, so swapping a folder for a link, or pointing the top's path elsewhere, should not change what the walk reads. If an implementation rebuilt a path and opened it again, ordinary listings would still look right. Only a test that changes the path after opening the folder can tell the two behaviours apart.

The obvious idea is to put &list_dir_below in the existing initializer lists, but its signature does not fit. It takes a FileHandle and a relative path, and it has no Links parameter. A lambda adapter would have to accept a Links value and ignore it, which would hide the very difference that matters: a link at the listed name is refused whatever the caller would prefer. I therefore keep the loops as they are and add direct calls beside them, using the same fixtures.

Error wording needs care. For list_dir and list_dir_whole the tests compare full texts, for example "File error: Not a directory (os error 20)" for a link with Links::NoFollow. For list_dir_below the documented promise is an Io error, with no errno named. Depending on how the kernel is asked to reject a link, the code could reasonably differ. A small helper, refused, therefore checks that the result holds an error and that its kind is ErrorKind::Io. It tests the presence of the error first, because calling error() on a successful result is undefined.

In the first test I open the temporary folder and list "folder" below it. The result must equal the expected list that the test already has, and its self must be the same file as the one list_dir reports. Then I list "link", which leads to that same folder. Today the check for this name covers only the path-based calls, where Links::NoFollow gives the os error 20 text. With the new check, list_dir_below on "link" must also fail with an Io error, although the link's target is a perfectly good folder.

In the second test, the name "missing" currently gives "File error: No such file or directory (os error 2)" from both path-based calls, and list_dir_below is never asked. The new loop passes "file", "fifo" and "missing" to it and expects refused to be true for each. The FIFO is the most interesting of the three: an implementation that opened it plainly for reading could wait for a writer, so the test would hang instead of passing quietly.

The third test covers what only an open handle can offer. It opens "folder", renames it to "moved", and puts a link named "folder" in its place that leads to "other". Listing "sub" from the handle must still give the single regular file "file". Resolving the old path again would reach other/sub, which holds only the directory "deep", so the comparison would fail. The two possible behaviours therefore give visibly different lists.

The link inside the top needs the same attention, because a refusal proves little if the target does not exist. The link "to-sub" points at the path folder/sub, which after the swap resolves to other/sub, and that folder contains "deep". Following the link would therefore succeed for both "to-sub" and "to-sub/deep". The Io error expected for each can only come from refusing the link, once as the last name and once as a name on the way.

An empty relative path stands for the open folder itself, and the library says that it is opened anew. I list it twice from one handle, since a listing that shared the handle's directory position could return nothing the second time. Both passes must give "sub" as a Directory and "to-sub" as a Symlink. The header comment and the comment above the first test speak of two listings only, so both need to mention list_dir_below. The existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs list_dir and list_dir_whole through the same checks, so the two must agree on entries, on
- * links and on errors. The first test lists a folder directly and through a link, and compares the
- * names and kinds found. The second passes things that are not folders and expects an error
- * straight away.
+ * links and on errors, and holds list_dir_below to the same entries and refusals. The first test
+ * lists a folder directly, through a link and from an open folder above it, and compares the names
+ * and kinds found. The second passes things that are not folders and expects an error straight
+ * away. The third lists from an open folder whose path has since come to lead elsewhere.
  */
 #include "platform/dir_listing.hpp"
 
@@ -31,8 +32,15 @@
   return out;
 }
 
-// Both listings give each entry's own facts, a link as a link, and follow
-// a link at the folder itself only when told to.
+// Whether the listing failed with an Io error. list_dir_below promises that kind and no wording,
+// so its error text is not compared.
+bool refused(const Result<DirListing>& listing) {
+  return !listing && listing.error().is(ErrorKind::Io);
+}
+
+// list_dir and list_dir_whole give each entry's own facts, a link as a link,
+// and follow a link at the folder itself only when told to. list_dir_below
+// gives the same entries but has no such choice: it refuses the link.
 TEST(ListDir, EntriesAreTheirOwnAndALinkAtTheFolderIsFollowedOnlyWhenAsked) {
   TempDir t;
   write_text(t / "folder/file", "x");
@@ -60,6 +68,16 @@
     EXPECT_EQ(error_text(list(t / "link", Links::NoFollow)),
               "File error: Not a directory (os error 20)");
   }
+
+  auto top = open_folder(t.path());
+  ASSERT_TRUE(top);
+  auto direct = list_dir(t / "folder", Links::NoFollow);
+  ASSERT_TRUE(direct);
+  auto below = list_dir_below(*top, "folder");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(kinds(*below), expected);
+  EXPECT_TRUE(below->self.same_file(direct->self));
+  EXPECT_TRUE(refused(list_dir_below(*top, "link")));
 }
 
 // What is not a folder is refused at once: a FIFO is never waited on.
@@ -80,6 +98,41 @@
        })
     for (auto list : {&list_dir, &list_dir_whole})
       EXPECT_EQ(error_text(list(t / c.name, Links::Follow)), c.error) << c.name;
+
+  auto top = open_folder(t.path());
+  ASSERT_TRUE(top);
+  for (const char* name : {"file", "fifo", "missing"})
+    EXPECT_TRUE(refused(list_dir_below(*top, name))) << name;
+}
+
+// A walk keeps its top open and lists from it: the path that opened the top may lead elsewhere
+// since, and a link below the top is not entered.
+TEST(ListDir, BelowAnOpenFolderNeitherItsOldPathNorALinkIsFollowed) {
+  TempDir t;
+  fs::create_directories(t / "folder/sub");
+  write_text(t / "folder/sub/file", "x");
+  fs::create_directory_symlink(t / "folder/sub", t / "folder/to-sub");
+  auto top = open_folder(t / "folder");
+  ASSERT_TRUE(top);
+  // Both links lead to folders that exist, so a refusal is never for a missing name.
+  fs::rename(t / "folder", t / "moved");
+  fs::create_directories(t / "other/sub/deep");
+  fs::create_directory_symlink(t / "other", t / "folder");
+
+  const std::vector<std::pair<std::string, FileKind>> in_top{{"sub", FileKind::Directory},
+                                                             {"to-sub", FileKind::Symlink}};
+  const std::vector<std::pair<std::string, FileKind>> in_sub{{"file", FileKind::Regular}};
+  // An empty path is the top itself, and listing it again gives all of it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto self = list_dir_below(*top, "");
+    ASSERT_TRUE(self);
+    EXPECT_EQ(kinds(*self), in_top);
+  }
+  auto sub = list_dir_below(*top, "sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(kinds(*sub), in_sub);
+  for (const char* name : {"to-sub", "to-sub/deep"})
+    EXPECT_TRUE(refused(list_dir_below(*top, name))) << name;
 }
 
 }  // namespace
